When the store is locked for a moment or its disk is full, a moderator with a live session can have a request fail just because the time of last use could not be written. An expired session can likewise give a store error instead of a plain "not logged in", and a login can fail because clearing out other people's expired sessions was refused. These writes are only upkeep. Let sessions resolve, and logins go ahead, when the store is busy or full for such a write, and catch up later. Other store errors, and a refused logout, should still be reported.

Three store writes in this code are side work for the caller. `Start` calls `EndExpiredSessions` before it stores the new session, and `Resolve` calls `EndSession` on a session it has just found to be expired. `Resolve` also calls `TouchSession` when the stored time of last use is at least `touchEvery` old. None of the three has any error handling, so a `StoreError` from any of them leaves the function and replaces an answer that is already known or does not depend on the write.

`TouchSession` matters most. By the time `Resolve` reaches it, the record has been read and both expiries have been checked, so the session is known to be live. Take a session with `createdAt` and `lastSeenAt` both 1000, resolved at 1070 with the default limits. The age of 70 seconds passes the 60-second `touchEvery`, so the write is tried. If the disk is full, the present lines throw with kind `Full`, and the moderator can't even open a page that only reads. I want `Resolve` to return the session in that case, with `lastSeenAt` still 1000.

The expired case is similar. With the same record and a clock at 2800, the idle age is 1800 seconds, which meets the default idle limit of 30 minutes. The answer has to be `nullopt`, but today a busy store turns it into an exception from `EndSession`. After the change the caller gets `nullopt` whether or not the delete succeeds. A record that stays behind does no harm, because the same comparison rejects it on the next attempt, and the sweep in a later `Start` can remove it.

I need to be careful about which errors to tolerate. `StoreErrorKind` describes `Busy` as locked or timed out and `Full` as unable to store for now, and both can refuse a write while reads still work. `Unavailable` means the database server can't be reached, and `Failure` is the general kind, so hiding either could cover up a real fault. I therefore let only `Busy` and `Full` pass and rethrow every other kind with a bare `throw`, which keeps the original exception object intact.

The rule is the same in all three places, so I put it in one file-local helper, `TryHousekeeping`, which takes the write as a callable and returns whether it was made. Three separate `try` blocks would repeat the check on the kind and could drift apart. A single `try` around the body of `Resolve` would be wrong, because it would also swallow a busy `FindSession`, and then a moderator would look logged out when the session simply could not be read. That lookup must go on throwing.

The return value is needed for the touch. `session->lastSeenAt` should become `now` only when the store has accepted that time, otherwise the returned record would claim something the database does not hold. It also means no retry logic is needed: the stored time stays old, so the next `Resolve` finds the age still at or above `touchEvery` and tries the write again. `touchEvery` therefore limits successful writes, and while the store keeps refusing, each request makes its own attempt.

There is a price, and the comment above the touch has to state it. It says the stored time lags the real last use by up to `touchEvery`, which stops being true once a refused write is tolerated. If the store refuses for the whole idle limit, a moderator who is working all the time is still logged out, because the expiry check trusts the stored time. I accept that: the session ends early, never late, and neither limit is relaxed. A request may also still wait for the store's own timeout before the refusal arrives, as it probably does now.

In `Start`, only the sweep becomes optional. `AddSession` stays outside the helper, because a login whose session was not stored would hand out a cookie that resolves to nothing. `End` also keeps throwing. It deletes a session at the moderator's request, so a refusal there has to reach the caller, and I note that in a comment so nobody wraps it later for the sake of symmetry. The admin console calls all three functions and should need no change, since it receives the same types and merely sees fewer exceptions.

Tests should use a store whose individual writes can be made to throw a chosen kind. With `Busy` and with `Full`, a due touch should return the session with its old `lastSeenAt`, and a later `Resolve` on a working store should record the new time. An expired session should give `nullopt`, and `Start` should return a session that resolves although the sweep was refused. With `Unavailable` or `Failure`, each of these writes should still throw, and so should `End` when its delete is refused as `Busy`.

@@ -2,6 +2,8 @@
  * Starts, resolves and ends login sessions kept in the store under the hash of the cookie's value.
  * Start returns the plain id once, for the cookie; Resolve and End hash what the browser sends to
  * find the record again. Resolve also enforces both expiries and refreshes the time of last use.
+ * Writes that are only upkeep (deleting expired sessions, refreshing that time) are put off when
+ * the store is busy or full, rather than fail the login or the request they come with.
  */
 #include "server/admin/moderator_sessions.h"
 
@@ -25,6 +27,20 @@
     return hex;
 }
 
+// Runs a store write that the caller's answer does not depend on, and returns whether it was made.
+// A store that is busy or full may refuse it: the same write comes up again at a later login or
+// request. Every other StoreError is thrown on, as it may mean more than a write put off.
+template <typename Write>
+bool TryHousekeeping(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const StoreError& error) {
+        if (error.Kind() != StoreErrorKind::Busy && error.Kind() != StoreErrorKind::Full) throw;
+        return false;
+    }
+}
+
 bool IsSessionIdShape(std::string_view value) {
     return value.size() == kSessionIdBytes * 2 &&
            value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -42,8 +58,11 @@
 StartedSession ModeratorSessions::Start(const std::string& moderator, const std::string& client) {
     StartedSession started{Hex(RandomBytes(kSessionIdBytes)), Hex(RandomBytes(kCsrfTokenBytes))};
     const int64_t now = UnixSeconds(clock_.Now());
-    // Expired sessions of everyone go now: a login is rare enough to pay for it.
-    store_.EndExpiredSessions(now - limits_.idle.count(), now - limits_.absolute.count());
+    // Expired sessions of everyone go now: a login is rare enough to pay for it. Those the store
+    // can't delete now wait for a later login; Resolve turns them away all the same.
+    TryHousekeeping([&] {
+        store_.EndExpiredSessions(now - limits_.idle.count(), now - limits_.absolute.count());
+    });
     // One now serves as both creation and last use, so both expiries count from the same second.
     store_.AddSession(
         {SessionIdHash(started.cookieValue), moderator, started.csrfToken, now, now, client});
@@ -61,20 +80,24 @@
     // after its login.
     if (now - session->lastSeenAt >= limits_.idle.count() ||
         now - session->createdAt >= limits_.absolute.count()) {
-        store_.EndSession(idHash);
+        // The session is over whether or not its record can be deleted now.
+        TryHousekeeping([&] { store_.EndSession(idHash); });
         return std::nullopt;
     }
     // The stored time may lag behind the real last use by up to touchEvery. With the defaults, a
     // use 59 s after the last write is not recorded, so the idle limit can strike 29 min 1 s after
-    // it.
-    if (now - session->lastSeenAt >= limits_.touchEvery.count()) {
-        store_.TouchSession(idHash, now);
+    // it. While the store refuses the write, the lag grows further and every request tries again;
+    // the session can then end early, but never late.
+    if (now - session->lastSeenAt >= limits_.touchEvery.count() &&
+        TryHousekeeping([&] { store_.TouchSession(idHash, now); })) {
+        // Only a time the store has accepted is passed on to the caller.
         session->lastSeenAt = now;
     }
     return session;
 }
 
 void ModeratorSessions::End(std::string_view cookieValue) {
+    // Not housekeeping: the caller asked for this, so it must learn when the store refuses.
     if (IsSessionIdShape(cookieValue)) store_.EndSession(SessionIdHash(cookieValue));
 }
 
